When a statistic is registered in a slot that another statistic used before, moving or erasing the earlier statistic empties the slot, although it now holds the newer container. The newer statistic then silently stops receiving samples. Its container should stay in the slot.

Both `dropLocked` and the re-registration branch of `push_back` detach a statistic by storing null through `stat.slot`. They never check what the slot holds. That is right only while the slot still contains `stat.container`. Registration writes its container into the given slot without checking whether another record still names that slot, so two records can refer to one slot. The older record then wipes out a pointer that is not its own. Measurers such as the one in `taFrameValue.h` skip recording when the slot is null, so the loss causes no error: the count just stops growing.

Swapping two slots shows it. Say A sits in slot 0 with container cA, and B in slot 1 with container cB. Registering A again for slot 1 leaves slot 0 null and slot 1 holding cA. Registering B again for slot 0 then stores null into slot 1 and puts cB into slot 0, so A has no slot at all. With the ownership check, slot 1 holds cA, which differs from cB, so it is left alone and both statistics end up where they were asked to go. Erasing behaves alike: if A and then B are registered in the same slot, erasing A leaves null today, and leaves cB with the check.

I could make `push_back` refuse a slot that is already in use, but then the swap would fail at its first step, and callers would see a new failure. Comparing at the moment of clearing keeps registration as permissive as it is. The comparison and the store have to happen under the same hold of the handle's lock, so I want one helper for both callers rather than a test in front of `writeSlot`. Taking that lock even when the slot belongs to another statistic also keeps the wait for a measurer that is still recording, before the container is deleted.

In the ordinary case the slot holds the statistic's own container and still becomes null. A null handle still means unlocked access to the slot. The comments that promise an emptied slot need adjusting. Tests should pin down the swap, with both slots non-null and samples reaching the right rows, and the erasure of the earlier of two statistics that share a slot.

@@ -3,7 +3,7 @@
  * behind one mutex. Registering finds a definition along the owner's class chain, makes a
  * container and publishes its pointer in the measurer's slot. A class must therefore define a name
  * before an owner can register it. The registry owns the containers, and erasing by owner or by
- * handle empties the slot before the container is freed.
+ * handle takes the container out of its slot before freeing it.
  */
 #include "host/base/tbStat.h"
 
@@ -77,11 +77,19 @@
     return nullptr;
 }
 
-// Clears the statistic's slot and frees its container; the service lock is held.
+// Empties the statistic's slot if its own container is still there. Another statistic may have
+// been registered in the same slot since, and that one's container must stay.
+void clearSlot(const Statistic& stat) {
+    if (stat.handle) stat.handle->lock();
+    if (tbStat::loadSlot(stat.slot) == stat.container) tbStat::storeSlot(stat.slot, nullptr);
+    if (stat.handle) stat.handle->unlock();
+}
+
+// Takes the statistic's container out of its slot and frees it; the service lock is held.
 void dropLocked(Statistic& stat) {
     // Taking the handle's lock here waits for a measurer that is recording under it; after that
-    // the slot is null and the container can go.
-    writeSlot(stat.slot, stat.handle, nullptr);
+    // the slot no longer holds this container and the container can go.
+    clearSlot(stat);
     delete stat.container;
     stat.container = nullptr;
 }
@@ -138,8 +146,8 @@
         if (stat.owner != owner || stat.name != name) continue;
         // Registered again (a measurer that replaced its handle): the old slot
         // is cleared before the container moves, so the old handle never sees
-        // it again.
-        if (stat.slot != slot) writeSlot(stat.slot, stat.handle, nullptr);
+        // it again. An old slot that another statistic has taken is left alone.
+        if (stat.slot != slot) clearSlot(stat);
         stat.slot = slot;
         stat.handle = handle;
         writeSlot(slot, handle, stat.container);
